The floating curve tests mostly compare single points. A wrong far end on a great arc, or a stored curve with the wrong radius or centre, can pass unnoticed. Solved and stored arcs should be checked as shapes: radius, signed turn and direction at the joint with the neighbour. Stored curves should also be checked for centre and sense. Please cover clockwise arcs through a point, great floating curves, curves added by radius and length, radii too small to reach the point, and the curve arriving at a cut circle. These are the facts a user relies on when joining elements.

The tests here compare solver output with worked points, which is good for pinning a position but weak for pinning an arc. An arc is fixed by its radius, its sense, the size of its turn and how it meets its neighbour. Where a test looks at one or two of the three points, a wrong arc can agree with them and still pass.

The great arc through (150,20) shows the problem. The present lines check that there are three points, that the first is (190,0) and that the second is (212.3607,94.7214). The next statement is already the loop over quarter turns, so the third point is never compared. If the solver gave (230,20) as the end, that point would also lie on the circle about (190,50) with radius 50, and the test would pass.

With the new lines the same wrong answer fails twice. The third point is compared with (150,20), and the turn is compared with 2π - acos(0.6), which is about 306.87 degrees. For (230,20) the three points in that order run clockwise, and the measured turn is about -306.87 degrees. The right answer gives the positive value, because the radii to the two ends are (0,-50) and (-40,-30), with a dot product of 0.6 times 50².

The stored curves have a wider gap. After AddFloatingCurve1, the lines around the isGreatPI check look at the sense flag, the great flag, the links and the constraint, but not at the geometry of c. A curve stored with a radius of 60 would satisfy them. The new check asks for centre (110,50), radius 50 and a turn of acos(0.6), and requires the curve to start where the line ends.

I express these facts in small helpers next to travel instead of repeating the arithmetic in each test. One gives the signed turn, one checks the radius and turn of three points, one checks the heading at a point, and one checks a stored curve. The last also compares the curve's own center(), radius() and isClockWise() with the points it reports, so a curve whose fields and points disagree is caught.

The signed turn needs some care. The angleTo overload with a reference vector measures counterclockwise and returns a value in [0, 2π), so by itself it would report three quarters for a clockwise quarter. I take the sense from travel at the start point and subtract a full turn when the arc runs clockwise. Small and great arcs, and left and right arcs, then all get different numbers.

I could have read the sweep from the angles of ZcGeCircArc3d instead, since its three-point setter starts them at 0. I prefer the version built on travel because the heading checks already depend on it, so the sense of an arc is decided in one place. I do use the setter that reports ok in the shape check. The three-point constructor silently keeps a default circle when the points are collinear, and a message about a wrong radius would then hide the real fault.

The direction solver test already checks headings at both ends, but it pins the start only by its height. Those two headings and the end (150,40) determine the rest: the centre must be (110,40), the radius 40 and the start (110,0). I state these values outright and keep both codirectional checks, now made through the shared helper with the same explicit tolerance of 1e-8. I also add a direction of (1,1) through (250,40). There the rise of 40 equals r(1 - √½), so r is about 136.57 and the turn is 45 degrees.

For arcs through a point I mirror the worked case below the axis with the clockwise flag set, for both the small and the great arc. The touch points stay at 110 and 190, and only the sign of the turn changes. A radius of 5 gives the opposite outcome: a circle of that size resting on the line rises only 10, so it cannot reach a point 20 above it. The solver should return no points, and a matching add should return false and leave the filed bytes alone.

Curves added by radius and length get a successful case in both senses. I make the length equal to the radius, because the turn is then exactly one radian and the end follows from the sine and cosine of 1. The line's end at (100,0) is the joint, so the line must keep it, and the links between the two elements must be set.

The arc placed before the line is currently compared only at its joint, (0,0). I add that it starts 50 behind the joint, that its chord is 50√2, and that it heads along +x when it arrives. These three facts force a radius of 50 and a quarter turn. I do not state which side of the line the arc lies on. The flag most likely means the sense of travel there too, but I would want to confirm that against the solver before pinning it.

The neighbour that is itself a curve has its radius and centre distance checked at present, but not the place where the two arcs meet. I add that the first point lies 50 from (50,0), that both arcs travel the same way there, and that the turn lies between 0 and π. The request is for a counterclockwise small arc, and of the two circles of radius 30 that fit, only one gives a turn below half a circle.

For the circle that is cut, the present checks concern the circle's own points and its pass-through vector. The curve that causes the cut can be worked out by hand. Its centre is (-30, r - 10), and outside contact requires 30² + (r - 10)² = (r + 10)², which gives r = 22.5. The touch point is then (-30,12.5) scaled by 10/32.5. I check the arriving curve against these values, along with its heading at both ends and the links in each direction.

The tolerances follow what each number is. Points rounded to four decimals keep the default 1e-4, while values from exact formulas use 1e-6, which is wide enough for a circle rebuilt from three points with coordinates in the hundreds. The extra pntOfArc calls in the worked point test run before its closing byte comparison, so they also fall under the rule that solvers only compute. Nothing outside the tests changes.

@@ -64,6 +64,48 @@
     V ccw(-radial.y, radial.x, 0);
     const double cross = (m.x - s.x) * (e.y - s.y) - (m.y - s.y) * (e.x - s.x);
     return (cross > 0 ? ccw : -ccw).normal();
+}
+
+// The signed angle by which the arc through three points turns, counterclockwise positive. A small
+// arc and the great one of the same circle get different values, and so do the two senses.
+double turnPolylinesolve(const P& s, const P& m, const P& e) {
+    const P centre = ZcGeCircArc3d(s, m, e).center();
+    const V from = s - centre;
+    // angleTo measures counterclockwise about z in [0, 2π). A clockwise arc covers the rest of the
+    // circle the other way, so three quarters here mean a clockwise quarter.
+    const double ccw = from.angleTo(e - centre, V::kZAxis);
+    const bool runsCcw = from.crossProduct(travel(s, m, e, s)).z > 0;
+    return runsCcw ? ccw : ccw - 2 * kPiPolylinesolve;
+}
+
+// Checks three points as one arc: they define a circle of this radius and turn by this angle.
+void shapePolylinesolve(const P& s, const P& m, const P& e, double radius, double turn) {
+    // The constructor would silently keep a default circle for collinear points; set tells.
+    ZcGeCircArc3d arc;
+    bool ok = false;
+    arc.set(s, m, e, ok);
+    ASSERT_TRUE(ok) << "the three points define no arc";
+    EXPECT_NEAR(arc.radius(), radius, 1e-6);
+    EXPECT_NEAR(turnPolylinesolve(s, m, e), turn, 1e-6);
+}
+
+// Codirectional is stricter than parallel: an arc that touches correctly but runs backwards at the
+// point would fail. The tolerance is passed explicitly, so the check does not depend on the global
+// one.
+void headsPolylinesolve(const P& s, const P& m, const P& e, const P& at, const V& dir) {
+    const V t = travel(s, m, e, at);
+    EXPECT_TRUE(t.isCodirectionalTo(dir, ZcGeTol(1e-8, 1e-8)))
+        << "heading (" << t.x << ", " << t.y << ") at (" << at.x << ", " << at.y << ")";
+}
+
+// The shape check for a curve element, whose own centre, radius and sense must agree with the
+// points it reports.
+void storedPolylinesolve(TqRsPolyEntityCurve* c, const P& centre, double radius, double turn) {
+    ASSERT_NE(c, nullptr);
+    shapePolylinesolve(c->startPoint(), c->midPoint(), c->endPoint(), radius, turn);
+    nearPolylinesolve(c->center(), centre, 1e-6);
+    EXPECT_NEAR(c->radius(), radius, 1e-6);
+    EXPECT_EQ(c->isClockWise(), turn < 0);
 }
 
 TEST_F(SolveTest, FixedCurvesWorkedPoints) {
@@ -77,6 +119,10 @@
                           P(5, cw ? 1.339746 : -1.339746, 0));
         EXPECT_EQ(curvePolylinesolve(pl, 1)->isClockWise(), cw);
         EXPECT_NEAR(curvePolylinesolve(pl, 1)->radius(), 10.0, 1e-9);
+        // Chord and radii form an equilateral triangle, so the arc turns by 60 degrees.
+        const double side = cw ? -1 : 1;
+        storedPolylinesolve(curvePolylinesolve(pl, 1), P(5, side * std::sqrt(75.0), 0), 10,
+                            side * kPiPolylinesolve / 3);
     }
     TqDbPolyline pl;
     pl.addFixedLine1(P(0, 0, 0), P(10, 0, 0));
@@ -85,6 +131,7 @@
     ASSERT_TRUE(pl.addFixedCurve8(1, P(20, 10, 0)));
     nearPolylinesolve(curvePolylinesolve(pl, 2)->midPoint(), P(17.0711, 2.9289, 0));
     EXPECT_FALSE(curvePolylinesolve(pl, 2)->isClockWise());
+    storedPolylinesolve(curvePolylinesolve(pl, 2), P(10, 10, 0), 10, kPiPolylinesolve / 2);
     EXPECT_EQ(byIdPolylinesolve(pl, 1)->entityAfter(), 2u);
     for (bool cw : {true, false}) {
         TqDbPolyline c;
@@ -148,6 +195,26 @@
     ASSERT_EQ(great.length(), 3);
     nearPolylinesolve(great[0], P(190, 0, 0));
     nearPolylinesolve(great[1], P(212.3607, 94.7214, 0));
+    nearPolylinesolve(great[2], P(150, 20, 0));
+    // The radii to the ends are (0,-50) and (40,-30) for the small arc, (0,-50) and (-40,-30) for
+    // the great one. Both dot products are 0.6 · 50², so the two turns add up to a full one.
+    const double narrow = std::acos(0.6);
+    const double wide = 2 * kPiPolylinesolve - narrow;
+    shapePolylinesolve(small[0], small[1], small[2], 50, narrow);
+    shapePolylinesolve(great[0], great[1], great[2], 50, wide);
+    headsPolylinesolve(small[0], small[1], small[2], small[0], V(1, 0, 0));
+    headsPolylinesolve(great[0], great[1], great[2], great[0], V(1, 0, 0));
+    // The same below the axis: a clockwise arc leaves the line at the same two places.
+    for (bool isGreat : {false, true}) {
+        auto m = pl.pntOfArc(1, P(150, -20, 0), 50, isGreat, true, true);
+        ASSERT_EQ(m.length(), 3);
+        nearPolylinesolve(m[0], P(isGreat ? 190 : 110, 0, 0));
+        nearPolylinesolve(m[2], P(150, -20, 0));
+        shapePolylinesolve(m[0], m[1], m[2], 50, isGreat ? -wide : -narrow);
+        headsPolylinesolve(m[0], m[1], m[2], m[0], V(1, 0, 0));
+    }
+    // A circle of radius 5 resting on the line rises only 10, and the point is 20 above it.
+    EXPECT_EQ(pl.pntOfArc(1, P(150, 20, 0), 5, false, false, true).length(), 0);
     for (bool cw : {false, true}) {
         // The angle is length over radius: 25π / 50 = π/2. A quarter turn from (100,0) ends 50
         // further on and 50 to the left, or to the right when clockwise.
@@ -156,6 +223,8 @@
         nearPolylinesolve(q[0], P(100, 0, 0));
         nearPolylinesolve(q[1], P(135.3553, cw ? -14.6447 : 14.6447, 0));
         nearPolylinesolve(q[2], P(150, cw ? -50 : 50, 0));
+        shapePolylinesolve(q[0], q[1], q[2], 50, (cw ? -1 : 1) * kPiPolylinesolve / 2);
+        headsPolylinesolve(q[0], q[1], q[2], q[0], V(1, 0, 0));
     }
     // A half circle and three quarters: the far end and the sweep.
     auto half = pl.pntOfArc(1, 10, 10 * kPiPolylinesolve, false, true);
@@ -171,6 +240,17 @@
     auto before1 = pl.pntOfArc(1, 50, 25 * kPiPolylinesolve, false, false);
     ASSERT_EQ(before1.length(), 3);
     nearPolylinesolve(before1[2], P(0, 0, 0));
+    // It arrives along the line after a quarter turn, so it starts 50 behind the joint and its
+    // chord is the diagonal of a square of side 50.
+    EXPECT_NEAR(before1[0].x, -50, 1e-6);
+    EXPECT_NEAR(before1[0].distanceTo(before1[2]), 50 * std::sqrt(2.0), 1e-6);
+    headsPolylinesolve(before1[0], before1[1], before1[2], before1[2], V(1, 0, 0));
+    // The middles of the two longer arcs lie 90 and 135 degrees on from (100,0), about (100,10).
+    nearPolylinesolve(half[1], P(110, 10, 0));
+    shapePolylinesolve(half[0], half[1], half[2], 10, kPiPolylinesolve);
+    nearPolylinesolve(threeQuarters[1], P(107.0711, 17.0711, 0));
+    shapePolylinesolve(threeQuarters[0], threeQuarters[1], threeQuarters[2], 10,
+                       1.5 * kPiPolylinesolve);
 
     TqDbPolyline short1;
     short1.addFixedLine1(P(0, 0, 0), P(10, 0, 0));
@@ -191,11 +271,20 @@
     ASSERT_EQ(r.length(), 3);
     EXPECT_NEAR(r[0].y, 0.0, 1e-9);
     nearPolylinesolve(r[2], P(150, 40, 0), 1e-9);
-    // Codirectional is stricter than parallel: an arc that touches correctly but runs backwards at
-    // either end would fail. The tolerance is passed explicitly, so the check does not depend on
-    // the global one.
-    EXPECT_TRUE(travel(r[0], r[1], r[2], r[0]).isCodirectionalTo(V(1, 0, 0), ZcGeTol(1e-8, 1e-8)));
-    EXPECT_TRUE(travel(r[0], r[1], r[2], r[2]).isCodirectionalTo(V(0, 1, 0), ZcGeTol(1e-8, 1e-8)));
+    headsPolylinesolve(r[0], r[1], r[2], r[0], V(1, 0, 0));
+    headsPolylinesolve(r[0], r[1], r[2], r[2], V(0, 1, 0));
+    // Heading straight up at (150,40) puts the centre level with that point, so the radius is 40.
+    nearPolylinesolve(r[0], P(110, 0, 0), 1e-6);
+    shapePolylinesolve(r[0], r[1], r[2], 40, kPiPolylinesolve / 2);
+
+    // A turn of 45 degrees rises by r(1 - √½) and advances by r√½.
+    const double slope = std::sqrt(0.5);
+    const double radius = 40 / (1 - slope);
+    auto slanted = pl.pntOfArc(1, P(250, 40, 0), V(1, 1, 0), true);
+    ASSERT_EQ(slanted.length(), 3);
+    nearPolylinesolve(slanted[0], P(250 - radius * slope, 0, 0), 1e-6);
+    shapePolylinesolve(slanted[0], slanted[1], slanted[2], radius, kPiPolylinesolve / 4);
+    headsPolylinesolve(slanted[0], slanted[1], slanted[2], slanted[2], V(1, 1, 0));
 }
 
 TEST_F(SolveTest, CurveNeighbourWithThroughPointInsideGivesNothing) {
@@ -212,6 +301,15 @@
     // 80 = 50 + 30, so the circles touch from outside; an inner touch would put the centres 20
     // apart.
     EXPECT_NEAR(arc.center().distanceTo(P(50, 0, 0)), 80, 1e-6);
+    // The joint lies on the neighbour's circle, and both arcs pass it in the same direction.
+    EXPECT_NEAR(r[0].distanceTo(P(50, 0, 0)), 50, 1e-6);
+    nearPolylinesolve(r[2], P(150, -30, 0), 1e-6);
+    headsPolylinesolve(r[0], r[1], r[2], r[0],
+                       travel(P(0, 0, 0), P(50, 50, 0), P(100, 0, 0), r[0]));
+    // Counterclockwise and small, as asked.
+    const double turn = turnPolylinesolve(r[0], r[1], r[2]);
+    EXPECT_GT(turn, 0.0);
+    EXPECT_LT(turn, kPiPolylinesolve);
 }
 
 TEST_F(SolveTest, AddFloatingCurve1TrimsTheTangent) {
@@ -227,6 +325,9 @@
     auto* c = curvePolylinesolve(pl, 2);
     EXPECT_FALSE(c->isClockWise());
     EXPECT_FALSE(c->isGreatPI());
+    storedPolylinesolve(c, P(110, 50, 0), 50, std::acos(0.6));
+    nearPolylinesolve(c->startPoint(), t->endPoint(), 1e-6);
+    nearPolylinesolve(c->endPoint(), P(150, 20, 0), 1e-6);
     EXPECT_EQ(c->entityBefore(), 1u);
     EXPECT_EQ(t->entityAfter(), 2u);
     EXPECT_EQ(c->constraint(), TqRsPolyEntity::kFloating);
@@ -255,6 +356,53 @@
     EXPECT_EQ(curvePolylinesolve(pl4, 2)->geometrySet().vec, V(0, 3, 0));
     EXPECT_EQ(curvePolylinesolve(pl4, 2)->curveConstraint(),
               TqRsPolyEntityCurve::kFloatingPointDirection);
+    // Both curves are quarter turns, one about (10,10) and one about (110,40).
+    storedPolylinesolve(curvePolylinesolve(pl, 2), P(10, 10, 0), 10, kPiPolylinesolve / 2);
+    storedPolylinesolve(curvePolylinesolve(pl4, 2), P(110, 40, 0), 40, kPiPolylinesolve / 2);
+    nearPolylinesolve(byIdPolylinesolve(pl4, 1)->endPoint(), P(110, 0, 0), 1e-6);
+}
+
+TEST_F(SolveTest, GreatFloatingCurveTakesTheFarTouchPoint) {
+    for (bool cw : {false, true}) {
+        const double side = cw ? -1 : 1;
+        TqDbPolyline pl;
+        pl.addFixedLine1(P(0, 0, 0), P(100, 0, 0));
+        ASSERT_TRUE(pl.AddFloatingCurve1(1, P(150, side * 20, 0), 50, true, cw, true));
+        // The line runs on to 190, past the point itself, and the curve comes back to it.
+        nearPolylinesolve(byIdPolylinesolve(pl, 1)->endPoint(), P(190, 0, 0), 1e-6);
+        auto* c = curvePolylinesolve(pl, 2);
+        EXPECT_TRUE(c->isGreatPI());
+        storedPolylinesolve(c, P(190, side * 50, 0), 50,
+                            side * (2 * kPiPolylinesolve - std::acos(0.6)));
+        nearPolylinesolve(c->endPoint(), P(150, side * 20, 0), 1e-6);
+    }
+}
+
+TEST_F(SolveTest, FloatingCurveByRadiusAndLength) {
+    for (bool cw : {false, true}) {
+        const double side = cw ? -1 : 1;
+        TqDbPolyline pl;
+        pl.addFixedLine1(P(0, 0, 0), P(100, 0, 0));
+        // A length equal to the radius is a turn of one radian.
+        ASSERT_TRUE(pl.AddFloatingCurve3(1, 10, 10, cw, true));
+        auto* c = curvePolylinesolve(pl, 2);
+        storedPolylinesolve(c, P(100, side * 10, 0), 10, side);
+        nearPolylinesolve(c->endPoint(),
+                          P(100 + 10 * std::sin(1.0), side * 10 * (1 - std::cos(1.0)), 0), 1e-6);
+        // The joint is the line's own end, so the line keeps it.
+        EXPECT_EQ(byIdPolylinesolve(pl, 1)->endPoint(), P(100, 0, 0));
+        EXPECT_EQ(c->entityBefore(), 1u);
+        EXPECT_EQ(byIdPolylinesolve(pl, 1)->entityAfter(), 2u);
+    }
+}
+
+TEST_F(SolveTest, RadiusTooSmallForThePointAddsNothing) {
+    TqDbPolyline pl;
+    pl.addFixedLine1(P(0, 0, 0), P(100, 0, 0));
+    const auto before = filedPolylinesolve(pl);
+    EXPECT_FALSE(pl.AddFloatingCurve1(1, P(150, 20, 0), 5, false, false, true));
+    EXPECT_FALSE(pl.AddFloatingCurve1(1, P(150, 20, 0), 5, true, false, true));
+    EXPECT_EQ(filedPolylinesolve(pl), before);
 }
 
 TEST_F(SolveTest, FloatingCurveBeforeAFullCircleCutsIt) {
@@ -274,6 +422,20 @@
     EXPECT_NEAR(c->midPoint().distanceTo(P(0, 0, 0)), 10, 1e-9);
     EXPECT_NEAR((c->midPoint() - P(0, 0, 0)).dotProduct(t - P(0, 0, 0)), 0.0, 1e-6);
     nearPolylinesolve(P(0, 0, 0) + c->passThroughSet().vec * 10, c->endPoint(), 1e-9);
+    // The arriving curve leaves (-30,-10) along +x, so its centre is (-30, r - 10). Touching the
+    // circle from outside means 30² + (r - 10)² = (r + 10)², hence r = 22.5. The centres are 32.5
+    // apart, and the touch point lies 10 along from the circle's.
+    auto* arriving = curvePolylinesolve(cut, 2);
+    storedPolylinesolve(arriving, P(-30, 12.5, 0), 22.5, std::acos(12.5 / 32.5));
+    nearPolylinesolve(t, P(-300 / 32.5, 125 / 32.5, 0), 1e-6);
+    nearPolylinesolve(arriving->startPoint(), P(-30, -10, 0), 1e-6);
+    nearPolylinesolve(arriving->endPoint(), t, 1e-6);
+    headsPolylinesolve(arriving->startPoint(), arriving->midPoint(), arriving->endPoint(),
+                       arriving->startPoint(), V(1, 0, 0));
+    headsPolylinesolve(arriving->startPoint(), arriving->midPoint(), arriving->endPoint(), t,
+                       travel(c->startPoint(), c->midPoint(), c->endPoint(), t));
+    EXPECT_EQ(arriving->entityAfter(), 1u);
+    EXPECT_EQ(c->entityBefore(), 2u);
 }
 
 TEST_F(SolveTest, LineElements) {
